The UI copy test leaves gaps. The only string it authors on a Text is overwritten by the copied dropdown on waking, so a Text that loses its string in a copy still passes. It compares only references that stay inside the copied tree, although a copied branch can hold one that leads outside it. It also never looks at the source after copying. Please cover a Text's own string, colour and raycast flag, a branch copied under a parent with one outside reference, and a source left unaffected by its copy. A child or component missing from a looked-up path should fail with a readable message.

The file exists to catch a field that a component forgets in its Reflect. Its class comment states the rule: such a field comes back at its default and fails a comparison. The rule only works when the copied value is actually compared with the authored one, and for the string of a Text that does not happen today.

The label is given the text "Level 3", but the check at the end expects "c". The comment above that check explains why: the dropdown overwrites its caption when it wakes, so the label's text cannot be compared with the authored value. The explanation is correct, but it means the string is authored and then never verified.

Suppose Text stopped listing its string in Reflect. The copied label would first hold an empty string, then the copied dropdown would write "c" into it on waking, and the present check would pass. With a second Text that no dropdown writes to, the same fault leaves an empty string where "Paused" is expected, and the comparison fails.

So I add a sibling called title with the text "Paused", a colour and raycastTarget switched off. The colour and the flag belong to the Graphic base, and checking them on a Text shows that Text passes its base's fields on as well. I prefer this to detaching the label from the dropdown, because the "c" check is useful in itself: it shows that the dropdown's fields and its caption reference are in place before it wakes.

The second gap is the direction of references. The present joystick checks compare background and handle with components found inside the copy, at "area/base" and "area/base/handle". That proves remapping, but only for targets that are copied too. Instantiate is documented to leave a reference alone when its target lies outside the copied tree, and a copy that nulled such a reference would satisfy both of those checks.

A separate test fits this better than more objects in the large one, because the large test copies the whole canvas. In the new test the canvas holds an area and a base side by side, and the handle sits below the area. Only the area is copied. The background must therefore still be the original base, while the handle must be the one found below the copy.

Having both kinds of reference on one component is deliberate. A copy that remaps nothing gets the background right and the handle wrong, and a copy that drops outside references gets the handle right and the background wrong. Neither fault can pass both comparisons.

That test also passes a parent to Instantiate, which the present test does not do. It expects the copy's parent to be the canvas transform. To pin the other half, the existing test now expects a null parent right after its own Instantiate call, since a copy made without a parent is a root of the active scene.

The third gap is the source. Once the copy is made, the present lines read the source only to obtain expected values, as with area.color. Nothing states that the source's joystick still refers to its own base and handle, or that the source label was spared. I add those checks at the end of the large test.

I sharpen them by working the copy first. SetValue(0) on the copied dropdown must show "a" in the copied label. After that the source dropdown must still have the value 2 and the source label must still read "Level 3". If the two dropdowns shared a caption, the source label would read "a" at this point, so the string comparison reports it directly.

The source label does keep "Level 3" until then. Its dropdown receives its value before captionText is assigned, so that selection has no caption to write to. I still want to rely on this only in the test's final lines, where the comment can say what is being shown.

The lookups need attention too. Find is documented to return null when a path is absent, and the present lines follow its result immediately. If "area/base/handle" were missing from a copy, the test would dereference a null pointer and probably take the whole test program down instead of reporting one failure. I move the lookup into a small fixture helper that takes a root and a path and returns a reference to the component.

Returning null from the helper would be worse than the present behaviour in one case. If the handle object were missing and the handle reference were null as well, comparing the two would succeed. So the helper throws a runtime_error that names the path. GoogleTest by default reports an escaping exception as a failure of that test, and for the example above the message ends in "area/base/handle". The helper needs the stdexcept and string headers.

The comments have to follow. The class comment speaks of one tree and of references that all lead into the copy, which no longer describes the second test, and its advice about a first and second half belongs to the large test only. The opening comment should mention outside references and the source as well. The existing comparisons keep their expected values, and only the way they reach the copied components changes.

@@ -1,6 +1,10 @@
 // Tests that the UI components list every authored field in Reflect: a copied UI tree (copies go out and
-// back in through Reflect) keeps every field and points its references at the copied objects.
+// back in through Reflect) keeps every field, points its references at the copied objects, keeps those that
+// lead out of the tree, and leaves its source as it was.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "UiFixture.h"
 #include "engine/data/Instantiate.h"
@@ -17,12 +21,25 @@
 using Engine::Vector2;
 using QuillfenTests::UiTest;
 
-// Builds a small UI tree with chosen field values, copies it once with Instantiate and reads the
-// copy back through its own hierarchy. Plain fields must arrive with the values given to the
-// source, while component references must lead to the matching components inside the copy. A field
-// left out of a component's Reflect would come back at its default and fail the comparison here,
-// so a new authored field needs a value in the first half and a check in the second.
-class UiCopyTest : public UiTest {};
+// Each test builds a small UI tree, copies it or a branch of it with Instantiate and reads the copy
+// back through its own hierarchy. Plain fields must arrive with the values given to the source.
+// References to copied components must lead to their copies, and references to anything else must
+// stay. A field left out of a component's Reflect would come back at its default and fail the
+// comparison, so a new authored field needs a value in the first half of the canvas test and a
+// check in its second half.
+class UiCopyTest : public UiTest {
+protected:
+    // The component of type T on the object at `path` below `root`. It throws when there is none,
+    // so that a missing object fails the test by its path and never compares equal to a null
+    // reference.
+    template <typename T>
+    static T& ComponentAt(GameObject& root, const std::string& path) {
+        Engine::Transform* found = root.transform().Find(path);
+        T* component = found ? found->GetComponent<T>() : nullptr;
+        if (!component) throw std::runtime_error("no component of the expected type at " + path);
+        return *component;
+    }
+};
 
 TEST_F(UiCopyTest, ACopiedCanvasKeepsEveryFieldAndRemapsItsReferences) {
     auto& canvas = MakeCanvas("hud", 7);
@@ -59,6 +76,12 @@
     joystick.background = background;
     joystick.handle = handle;
 
+    // No dropdown writes into the title, so its text arrives in the copy as it was authored.
+    auto& title = GameObject::Create("title", &canvas.transform()).AddComponent<Engine::Text>();
+    title.text = "Paused";
+    title.color = {0.25f, 0.5f, 0.75f, 0.5f};
+    title.raycastTarget = false;
+
     auto& label = GameObject::Create("label", &canvas.transform()).AddComponent<Engine::Text>();
     label.text = "Level 3";
     label.fontSize = 42;
@@ -75,6 +98,8 @@
     button.interactable = false;
 
     GameObject& copy = Engine::Instantiate(canvas);
+    // Copied without a parent, it is a root of the scene.
+    EXPECT_EQ(copy.transform().parent(), nullptr);
 
     auto* copiedCanvas = copy.GetComponent<Engine::Canvas>();
     // A missing component ends the test here, before the pointer is followed.
@@ -94,7 +119,7 @@
     EXPECT_EQ(copiedScaler->screenMatchMode, Engine::CanvasScaler::ScreenMatchMode::MatchWidthOrHeight);
     EXPECT_FLOAT_EQ(copiedScaler->matchWidthOrHeight, 0.75f);
 
-    auto* copiedArea = copy.transform().Find("area")->GetComponent<Engine::Image>();
+    auto* copiedArea = &ComponentAt<Engine::Image>(copy, "area");
     EXPECT_EQ(copiedArea->color, area.color);
     EXPECT_FALSE(copiedArea->raycastTarget);
     auto* copiedRect = copiedArea->rectTransform();
@@ -109,12 +134,10 @@
     EXPECT_FLOAT_EQ(copiedJoystick->deadZone, 0.2f);
     // Pointers are compared, not contents: a reference still aimed at the source tree would have
     // equal fields but a different address.
-    EXPECT_EQ(copiedJoystick->background.get(),
-              copy.transform().Find("area/base")->GetComponent<Engine::RectTransform>());
-    EXPECT_EQ(copiedJoystick->handle.get(),
-              copy.transform().Find("area/base/handle")->GetComponent<Engine::RectTransform>());
+    EXPECT_EQ(copiedJoystick->background.get(), &ComponentAt<Engine::RectTransform>(copy, "area/base"));
+    EXPECT_EQ(copiedJoystick->handle.get(), &ComponentAt<Engine::RectTransform>(copy, "area/base/handle"));
 
-    auto* copiedLabel = copy.transform().Find("label")->GetComponent<Engine::Text>();
+    auto* copiedLabel = &ComponentAt<Engine::Text>(copy, "label");
     EXPECT_EQ(copiedLabel->fontSize, 42);
     EXPECT_EQ(copiedLabel->alignment, Engine::TextAnchor::LowerRight);
     auto* copiedDropdown = copiedLabel->GetComponent<Engine::Dropdown>();
@@ -126,10 +149,44 @@
     EXPECT_EQ(copiedDropdown->captionText.get(), copiedLabel);
     // The source label was given "Level 3", yet the copy reads options[2], because the dropdown
     // overwrites its caption when it wakes. The label's text field therefore can't be compared
-    // with the value authored above.
+    // with the value authored above; the title's is compared instead.
     EXPECT_EQ(copiedLabel->text, "c") << "the copy's dropdown shows its value on waking";
 
-    EXPECT_FALSE(copy.transform().Find("button")->GetComponent<Engine::Button>()->interactable);
+    auto& copiedTitle = ComponentAt<Engine::Text>(copy, "title");
+    EXPECT_EQ(copiedTitle.text, "Paused");
+    EXPECT_EQ(copiedTitle.color, title.color);
+    EXPECT_FALSE(copiedTitle.raycastTarget);
+
+    EXPECT_FALSE(ComponentAt<Engine::Button>(copy, "button").interactable);
+
+    // The source still refers to its own objects, and a selection made in the copy shows in the
+    // copy's label without reaching the source's dropdown or label.
+    EXPECT_EQ(joystick.background.get(), &background);
+    EXPECT_EQ(joystick.handle.get(), &handle);
+    copiedDropdown->SetValue(0);
+    EXPECT_EQ(copiedLabel->text, "a");
+    EXPECT_EQ(dropdown.value(), 2);
+    EXPECT_EQ(label.text, "Level 3");
+}
+
+// Only the joystick's area is copied here. Its base lies beside the area and is not copied, while
+// its handle lies below the area and is, so one component holds a reference of each kind.
+TEST_F(UiCopyTest, ACopiedBranchKeepsAReferenceThatLeadsOutsideIt) {
+    auto& canvas = MakeCanvas("hud");
+    auto& area = MakeImage("area", canvas, 0, 0, 300, 400);
+    auto& base = MakeImage("base", canvas, 100, 100, 80, 80);
+    auto& handle = MakeImage("handle", area.gameObject(), 20, 20, 40, 40);
+    auto& joystick = area.gameObject().AddComponent<Engine::Joystick>();
+    joystick.background = *base.rectTransform();
+    joystick.handle = *handle.rectTransform();
+
+    GameObject& copy = Engine::Instantiate(area.gameObject(), &canvas.transform());
+
+    EXPECT_EQ(copy.transform().parent(), &canvas.transform());
+    auto* copiedJoystick = copy.GetComponent<Engine::Joystick>();
+    ASSERT_NE(copiedJoystick, nullptr);
+    EXPECT_EQ(copiedJoystick->background.get(), base.rectTransform());
+    EXPECT_EQ(copiedJoystick->handle.get(), &ComponentAt<Engine::RectTransform>(copy, "handle"));
 }
 
 }  // namespace
